The preview benchmarks time a freshly made change up to the next frame drawn, but none of them times an undo or a redo. Those reach the preview through the undo history instead of a new change, so a slowdown there goes unnoticed.

Add undo/redo counterparts to the four existing change-to-frame cases: a changed header, a changed value, a changed value at stage size, and a changed value on a line graph. Run them on the same typical and largest graphs. If no undo or redo step is available, the case must report an error. The existing cases keep their names and what they measure.

The benchmark's opening comment defines its subject as the time from a changed value of the open graph to the next frame of the preview drawn. All the timed changes in editToNextFrame go through one call, model().edit with a callback, followed by player().repaint(). That covers a user who types a new value. It does not cover a user who presses undo, although that user waits for exactly the same thing: the preview showing a different graph.

Undo is not just another edit with different content. GraphDocumentModel::undo and redo restore a step kept in the history, and they emit changed() and then restored(), whereas edit applies a callback and records a step. The preview work after changed() is probably the same for both, but the part before it differs, and so does whatever listens to restored(). If restoring a 99 by 999 graph became expensive, the present cases would not show it.

The new cases should therefore mirror the existing ones, so that each undo figure has a change figure to stand beside. There are four ways in which editToNextFrame is used today: a header change, a value change, a value change at the graph's own 700 x 475, and a value change on a line graph. The header case matters separately, because its comment says the series look as before and their picture is reused, while a changed value makes the series be drawn afresh.

The simplest way in would be to call undo() inside the callback given to editToNextFrame, but that cannot work. The callback receives a GraphDocument, not the model, and it runs inside edit, so the history would be touched halfway through recording a step. The timed loop needs to be expressed in terms of the model. I move it into stepToNextFrame, which takes an opened graph and a function that performs the nth step on the model and returns whether there was one.

editToNextFrame then becomes a thin layer over that loop. It opens the graph, applies the stage size when asked, and passes a step that calls edit with the same round number as before and returns true. The timed work is still one edit and one repaint per round. The only addition is one more std::function call per round, which is negligible beside writing a graph text and loading a movie. The cells counter is still set after the loop, with the same product of the two ranges.

An undo needs something to undo, so the case has to make changes before timing starts. The smallest setup is a single change, undone and redone in turn. I decide against it because the preview would then alternate between only two graphs. The header comment already speaks of a reused picture, and if the engine keeps more than the latest series picture, two alternating graphs could both be served from it. The value case would then time reuse instead of drawing. I have not checked how many pictures are kept, so a longer walk is the safer choice.

I settle on ten changes, named kUndoSteps. The rounds go back through all ten, then forward through all ten, and repeat. Rounds count from 1, so the expression (round - 1) % (2 * kUndoSteps) < kUndoSteps selects undo for rounds 1 to 10 and redo for rounds 11 to 20. Round 21 is an undo again. No round asks for more steps back than were recorded, nor for a redo without a matching undo.

The header case shows this with concrete values. Today, round 1 of changeToNextFrame sets "Header 1", round 2 sets "Header 2", and the history is only ever added to. In the undo case, the setup ends with "Header 10". Round 1 takes the graph back to "Header 9", round 9 to "Header 1", and round 10 to the header the graph was opened with. Round 11 redoes "Header 1", and round 20 arrives at "Header 10" again.

It is important that each round shows a graph different from the one before. PreviewCycle leaves the movie playing when a refresh would show what is already shown, so a round without a real difference would skip the reload and flatter the figure. The walk always moves between neighbouring steps, so it is enough that each prepared change differs from the one before it. The headers differ by their number, and the first also differs from the sample graph's "Sales". For changeValue the same has to hold over edits 1 to 10, and it probably does, since it derives the cell from the edit number.

The setup itself should not reload the movie ten times, which would be slow on the largest graph and serves no purpose. PreviewCycle::Hold exists for a command that makes several changes and refreshes once at its end, and that is precisely this situation. I put the ten edits in a scope with a Hold and call RefreshPreview after it, so the rounds begin with the preview showing the last change. All of this happens before the loop over state, so it is not part of the timing. The edits pass no mergeKey, so they are not merged into a single step.

Failure needs a visible outcome. undo() and redo() return false when there is no step, and ignoring that would leave a loop that merely repaints and reports a very good time. The step function returns the result, and stepToNextFrame calls SkipWithError and leaves the loop when it is false. I believe the history keeps at least ten steps even for the largest graph, but I have not checked its limit. If it keeps fewer, the case says so instead of measuring the wrong thing.

Two small pieces of sharing follow. The stage-size adjustment is needed by both kinds of case, so it becomes a method of OpenedGraph, with the same setFixedSize(700, 475) and processEvents() in the same order. The header change is an inline lambda today, and the undo case needs the same change, so it becomes the function changeHeader beside changeToNextFrame. The std::function type for an edit gets the alias GraphEdit, since both functions take one.

No ordinary test asserts on these timings, so what should be checked is behaviour: the four new names are registered through typicalAndLargest, each finishes on both sizes without an error, and the old names still appear with their cells counter. The new cases call undo() and redo() on the model directly and not through the window's menu, so any extra work a menu command does before it is not included. That matches the existing cases, which call edit on the model and do not type into a control.

@@ -1,6 +1,7 @@
 // The live preview as the user feels it: from a changed value of the open graph to the next
 // frame of the preview drawn (the graph text written, the engine movie loaded afresh and laid
-// out, one frame painted), for a typical graph and for the largest the designer allows.
+// out, one frame painted), for a typical graph and for the largest the designer allows. The same
+// is timed for a change taken back or made again with undo and redo.
 #include "../tests/shell/shell_environment.h"
 #include "controls/movie_player.h"
 #include "document/grid_layouts.h"
@@ -36,38 +37,57 @@
     tivora::TfrmLumara& window() { return m_window; }
     tivora::MoviePlayer& player() { return *m_window.Panel9->ShockwaveFlash1; }
 
+    // Gives the player the graph's own 700 x 475 (a large screen's preview).
+    void showAtStageSize() {
+        player().setFixedSize(700, 475);
+        QCoreApplication::processEvents();
+    }
+
 private:
     tivora::test::ShellEnvironment m_environment;
     tivora::TfrmLumara m_window;
     bool m_opened = false;
 };
 
+// Makes the nth edit of a graph, counted from 1.
+using GraphEdit = std::function<void(tivora::GraphDocument&, int)>;
+
+// Each round takes the nth step on the open graph, counted from 1, and repaints the preview.
+// takeStep gives false when there was no step to take, which ends the case with an error.
+void stepToNextFrame(benchmark::State& state, OpenedGraph& graph,
+                     const std::function<bool(tivora::GraphDocumentModel&, int)>& takeStep) {
+    int step = 0;
+    for (auto _ : state) {
+        if (!takeStep(graph.window().model(), ++step)) {
+            state.SkipWithError("there was no step to take");
+            break;
+        }
+        graph.player().repaint();
+    }
+    state.counters["cells"] = double(state.range(0)) * state.range(1);
+}
+
 // Each round makes the nth edit of the open graph and repaints the preview, at the size the
-// window gives it or, with stageSize, at the graph's own 700 x 475 (a large screen's preview).
-void editToNextFrame(benchmark::State& state,
-                     const std::function<void(tivora::GraphDocument&, int)>& makeEdit,
+// window gives it or, with stageSize, at the graph's own.
+void editToNextFrame(benchmark::State& state, const GraphEdit& makeEdit,
                      const QString& type = u"bar"_s, bool stageSize = false) {
     OpenedGraph graph(state, type);
     if (!graph.opened())
         return;
-    if (stageSize) {
-        graph.player().setFixedSize(700, 475);
-        QCoreApplication::processEvents();
-    }
-    int edit = 0;
-    for (auto _ : state) {
-        graph.window().model().edit(
-            [&](tivora::GraphDocument& document) { makeEdit(document, ++edit); });
-        graph.player().repaint();
-    }
-    state.counters["cells"] = double(state.range(0)) * state.range(1);
+    if (stageSize)
+        graph.showAtStageSize();
+    stepToNextFrame(state, graph, [&](tivora::GraphDocumentModel& model, int edit) {
+        model.edit([&](tivora::GraphDocument& document) { makeEdit(document, edit); });
+        return true;
+    });
 }
 
 // A changed header: the series look as before, and their picture is reused.
+void changeHeader(tivora::GraphDocument& document, int edit) {
+    document.header.edtHeader = u"Header "_s + QString::number(edit);
+}
 void changeToNextFrame(benchmark::State& state) {
-    editToNextFrame(state, [](tivora::GraphDocument& document, int edit) {
-        document.header.edtHeader = u"Header "_s + QString::number(edit);
-    });
+    editToNextFrame(state, changeHeader);
 }
 
 // A changed value: the series look different and are drawn afresh.
@@ -83,6 +103,46 @@
 // The same on a line graph, whose lines are drawn afresh.
 void changeLineValueToNextFrame(benchmark::State& state) {
     editToNextFrame(state, changeValue, u"line"_s);
+}
+
+// How many changes an undo case makes before its rounds start.
+constexpr int kUndoSteps = 10;
+
+// Each round takes one undo or redo and repaints the preview: back through all the changes made
+// beforehand, forward through them again, and so on, so that every round shows another graph
+// than the round before it.
+void undoToNextFrame(benchmark::State& state, const GraphEdit& makeEdit,
+                     const QString& type = u"bar"_s, bool stageSize = false) {
+    OpenedGraph graph(state, type);
+    if (!graph.opened())
+        return;
+    if (stageSize)
+        graph.showAtStageSize();
+    {
+        // Only the last of the changes has to be shown before the rounds start.
+        const tivora::PreviewCycle::Hold hold(graph.window().preview());
+        for (int edit = 1; edit <= kUndoSteps; ++edit)
+            graph.window().model().edit(
+                [&](tivora::GraphDocument& document) { makeEdit(document, edit); });
+    }
+    graph.window().preview().RefreshPreview();
+    stepToNextFrame(state, graph, [](tivora::GraphDocumentModel& model, int round) {
+        return (round - 1) % (2 * kUndoSteps) < kUndoSteps ? model.undo() : model.redo();
+    });
+}
+
+// The changes timed above, taken back and made again.
+void undoHeaderToNextFrame(benchmark::State& state) {
+    undoToNextFrame(state, changeHeader);
+}
+void undoValueToNextFrame(benchmark::State& state) {
+    undoToNextFrame(state, changeValue);
+}
+void undoValueToStageSizeFrame(benchmark::State& state) {
+    undoToNextFrame(state, changeValue, u"bar"_s, true);
+}
+void undoLineValueToNextFrame(benchmark::State& state) {
+    undoToNextFrame(state, changeValue, u"line"_s);
 }
 
 // One frame of the playing preview, as the player paints it on the window.
@@ -139,3 +199,7 @@
 BENCHMARK(changeValueToStageSizeFrame)->Apply(typicalAndLargest);
 BENCHMARK(changeLineValueToNextFrame)->Apply(typicalAndLargest);
 BENCHMARK(changeToNextFrame)->Apply(typicalAndLargest);
+BENCHMARK(undoValueToNextFrame)->Apply(typicalAndLargest);
+BENCHMARK(undoValueToStageSizeFrame)->Apply(typicalAndLargest);
+BENCHMARK(undoLineValueToNextFrame)->Apply(typicalAndLargest);
+BENCHMARK(undoHeaderToNextFrame)->Apply(typicalAndLargest);
